Taking a snapshot of the live usage database copies a fixed 1024 pages per step, whatever the page size or the speed of the disk. On a slow target, or with large pages, each step holds up the commits queued behind it for far longer than the few milliseconds intended. And if another process keeps committing between steps, SQLite starts the copy over each time, so the snapshot may never complete. Snapshot steps should stay short on slow storage and with large pages, and a copy that keeps starting over should still get finished. Ordinary snapshots should proceed as they do now.

The snapshot is SQLite's online backup, driven by `step()` on the writer's thread. Every call passes the constant `kPagesPerStep`, 1024, to `sqlite3_backup_step`, and an `SQLITE_OK` result is returned as success without looking at how far the copy got or how long the call took. Two separate problems follow from that, and both come from the step size never reacting to anything.

The first is the time a step takes. The comment on the constant promises 4 MB and a few milliseconds, but that holds only for 4 KB pages on a quick disk. SQLite allows pages of up to 64 KB, and 1024 of those are 64 MB. A slow target, such as a network folder, stretches even 4 MB a long way. The writer commits queued writes between steps, so the length of a step is the delay a queued commit can see.

The second is that the copy may never end. SQLite documents that when a process other than the one running the backup modifies the source, the next `sqlite3_backup_step` restarts the copy from the first page. The usage database is expected to have other processes around it; the busy handling exists because they may hold its lock. If one of them commits more often than a full pass of 1024-page steps takes, `step()` keeps returning success and `complete()` never becomes true.

A concrete case: take 40,000 pages of 4 KB and a foreign commit after every ten steps. A full pass needs 40 steps, but ten steps reach only 10,240 pages before the copy starts again, and this repeats indefinitely. On the slow side, if 1024 pages take 200 ms, every step takes 200 ms for the whole copy.

I want a small object in this file that decides the size of the next step, `SnapshotPace`, owned by `Snapshot`. It keeps four things: the pages for the next step, the most pages a step may have, how many pages the copy has passed so far, and the time a step may take, which begins at 20 ms. After a step that overran, it scales the pages down in proportion; after one that used at most half the allowance, it doubles them, up to the maximum. With the slow disk above, the first step still takes 200 ms, because nothing is known yet, but the next one copies 102 pages and should take about 20 ms. A floor of 16 pages keeps the copy moving on very bad storage.

For large pages I do not want to wait for that first measurement. The starting maximum is 4 MB divided by the page size, never above 1024 pages. With 4 KB pages that is exactly 1024, as today, and with 64 KB pages it is 64. The backend already derives `frameBytes_` from the page size by adding the 24 bytes of a frame header, so I can get the page size back from it. I give the 24 a name, so that the sum and the subtraction cannot drift apart.

Detecting a restart needs no extra state from SQLite. After an `SQLITE_OK` step, `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` is the number of pages passed so far. Without a restart this number grows by exactly the pages asked for, even when our own commits enlarge the database, since both counts grow together. After a restart it is just the pages of this one step. So a value below the previous count plus the step's pages means the copy started over. In the example, the eleventh step yields 1024 where 11,264 was due.

Each restart then doubles the pages, the maximum and the time allowance. Continuing the example on a quick disk with a foreign commit every ten steps, steps grow to 2048 pages and the second pass reaches 19,456; with 4096 the third reaches 38,912; with 8192 the fourth is complete in its sixth step. If the other process is busier still, the doubling goes on until the whole copy fits into one step, and a single call reads one consistent state that no foreign commit can interrupt.

I considered switching straight to a single step for everything that remains after a few restarts. It is simpler, but it holds up the queued commits for the whole length of the copy, even when a somewhat larger step would have been enough. Doubling pays for completion gradually. The cost is still real: on a large database with a constantly writing neighbour, the last steps can be long. I accept that, because the alternative is a snapshot that never arrives.

A step can also be long because the busy handler waited out a foreign lock. That says nothing about the disk, and shrinking the next step for it would be wrong. The backend counts such waits in `lockWaits_`, so I compare the counter before and after the call and leave the time out when it moved. A restart still counts in that case, and it has to double the pages by itself. Otherwise a database on which every step both waits and restarts would never reach larger steps.

Time comes from the backend's `clock_` through `steadyNow()`, not from `std::chrono::steady_clock` directly. A wall clock that is set back then cannot distort the measurement, and a test with a manual clock gets fully predictable steps: the clock stands still, each step appears to take no time, and the size stays at its maximum, which for 4 KB pages is today's 1024.

The threads matter for where this is initialised. `snapshotInto` may run on any thread, while `frameBytes_` belongs to the writer, so the `Snapshot` constructor must not read it. I read it where the backup object is created, which already happens in `step()` on the writer's thread. A step after `release()` creates a new backup object and starts the copy again, so the pages counted go back to zero there, while the pace already learned is kept. That deliberate new start must not be mistaken for a foreign one.

Overflow needs a bound, because sizes double. The maximum stops at 2^29 pages, which is 2 TB of 4 KB pages, and the time allowance stops doubling at the same point. Doubling the page count once more still fits into an `int`. The results of `step()` for completion, a busy database and a failure keep their codes and texts. The declaration of `snapshotInto` speaks of `kPagesPerStep` pages a step, and that remains the ordinary step; shorter and longer ones are the exceptions described here.

Tests should pin down four things. With a still manual clock and 4 KB pages, an undisturbed snapshot takes the same number of steps as now. With a second connection committing between steps, a database of several thousand pages completes after a bounded number of steps, and the copy holds the last foreign commit made before the final step. Commits through the backend itself between steps do not trigger the doubling. Finally, a database with 64 KB pages needs more than one step once it exceeds 64 pages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,8 +21,18 @@
 constexpr auto kShortLockRetry = std::chrono::milliseconds(2);
 constexpr int kShortLockRetries = 25;
 constexpr auto kLongestLockRetry = std::chrono::milliseconds(50);
-// A snapshot copies this many pages a step (4 MB of 4 KB pages, a few milliseconds).
+// A snapshot copies this many pages a step (4 MB of 4 KB pages, a few milliseconds on a quick disk), fewer
+// of larger pages, so that a step begins with no more than kBytesPerStep. SnapshotPace follows from there.
 constexpr int kPagesPerStep = 1024;
+constexpr int kBytesPerStep = 4 << 20;
+// The commits queued meanwhile wait for a step, so one that takes longer than this is followed by a
+// smaller one, though never by one of fewer pages than kFewestPagesPerStep.
+constexpr auto kSnapshotStepTime = std::chrono::milliseconds(20);
+constexpr int kFewestPagesPerStep = 16;
+// Where the steps of a copy that keeps starting over stop growing: 2 TB of 4 KB pages, the whole database.
+constexpr int kMostPagesPerStep = 1 << 29;
+// What the log keeps with every page.
+constexpr int kFrameHeaderBytes = 24;
 // Past this many frames (about 4 MB of pages) committed since the last checkpoint one is due at once, so
 // that the log stays small and a reader's snapshot cheap.
 constexpr int kCheckpointFrames = 1000;
@@ -91,6 +102,55 @@
             return false;
     }
 }
+
+// How many pages the next step of a snapshot copies. A step is kept to about the time allowed: fewer pages
+// after one that took longer, more again after a quick one. When another process commits between two steps
+// SQLite starts the copy over, and one that commits often enough would keep it from ever ending. So every
+// start over doubles what a step may copy and how long it may take, in the end up to a copy made in one
+// step, which no commit can come between.
+class SnapshotPace {
+public:
+    // The copy begins at the first page of a database with pages of pageBytes. A copy begun again keeps
+    // the pace found so far.
+    void start(int pageBytes) {
+        copied_ = 0;
+        if (mostPages_ > 0) return;
+        mostPages_ = std::clamp(kBytesPerStep / pageBytes, kFewestPagesPerStep, kPagesPerStep);
+        pages_ = mostPages_;
+    }
+    int pages() const { return pages_; }
+
+    // A step of pages() pages was made, after which the copy holds the first `copied` pages. took is empty
+    // when the step waited for a lock, since its time then says nothing about the disk.
+    void stepped(int copied, std::optional<std::chrono::steady_clock::duration> took) {
+        // A step that goes on where the last one ended adds all its pages, also when the database grew.
+        const bool startedOver = copied < copied_ + pages_;
+        copied_ = copied;
+        if (took) follow(*took);
+        if (startedOver) widen();
+    }
+
+private:
+    void follow(std::chrono::steady_clock::duration took) {
+        if (took > allowed_) {
+            const double share = std::chrono::duration<double>(allowed_) / std::chrono::duration<double>(took);
+            pages_ = std::max(kFewestPagesPerStep, static_cast<int>(pages_ * share));
+        } else if (took <= allowed_ / 2) {
+            pages_ = std::min(pages_ * 2, mostPages_);
+        }
+    }
+    void widen() {
+        if (mostPages_ > kMostPagesPerStep / 2) return;
+        mostPages_ *= 2;
+        pages_ *= 2;
+        allowed_ *= 2;
+    }
+
+    int pages_ = 0;
+    int mostPages_ = 0;  // 0 until the first start
+    std::int64_t copied_ = 0;
+    std::chrono::steady_clock::duration allowed_ = kSnapshotStepTime;
+};
 
 // Steps a write statement once and makes it ready for the next run.
 int runOnce(sqlite::Statement& statement) {
@@ -165,7 +225,7 @@
     {
         sqlite::Statement pageSize(db, "PRAGMA page_size;");
         if (pageSize.prepared() && pageSize.step() == SQLITE_ROW) {
-            frameBytes_ = 24 + std::max(512, std::atoi(std::string(pageSize.text(0)).c_str()));
+            frameBytes_ = kFrameHeaderBytes + std::max(512, std::atoi(std::string(pageSize.text(0)).c_str()));
         }
     }
     logFrames_ = 0;
@@ -417,7 +477,8 @@
 }
 
 // The online backup of the backend's connection into the target's. The backup object reads the
-// backend's connection, so it is made and let go of on the writer's thread, in step().
+// backend's connection, so it is made and let go of on the writer's thread, in step(). How much a step
+// copies follows the time the steps take and how often other processes make the copy start over.
 class SqliteBackend::Snapshot final : public UsageSnapshot {
 public:
     Snapshot(SqliteBackend& source, sqlite::Connection copy) : source_(source), copy_(std::move(copy)) {}
@@ -429,11 +490,19 @@
         if (complete_) return {};
         if (!source_.isOpen()) return fail(BackendResult::Code::Failed, "the usage database is not open");
         if (backup_ == nullptr) {
-            backup_ = sqlite3_backup_init(copy_.get(), "main", source_.connection_.get(), "main");
-            if (backup_ == nullptr) return fail(BackendResult::Code::Failed, sqlite3_errmsg(copy_.get()));
-        }
-        const int result = sqlite3_backup_step(backup_, kPagesPerStep);
-        if (result == SQLITE_OK) return {};
+            BackendResult started = start();
+            if (!started.done()) return started;
+        }
+        const std::uint64_t waitsBefore = source_.lockWaits_;
+        const auto before = source_.clock_.steadyNow();
+        const int result = sqlite3_backup_step(backup_, pace_.pages());
+        if (result == SQLITE_OK) {
+            std::optional<std::chrono::steady_clock::duration> took;
+            if (source_.lockWaits_ == waitsBefore) took = source_.clock_.steadyNow() - before;
+            // Both counts are as of this step, so their difference is how far the copy has come.
+            pace_.stepped(sqlite3_backup_pagecount(backup_) - sqlite3_backup_remaining(backup_), took);
+            return {};
+        }
         if (result == SQLITE_DONE) {
             complete_ = true;
             release();
@@ -456,6 +525,14 @@
     }
 
 private:
+    // Makes the backup object, at the first page. The page size is read here and not in the constructor,
+    // which may run on another thread than the writer's.
+    BackendResult start() {
+        backup_ = sqlite3_backup_init(copy_.get(), "main", source_.connection_.get(), "main");
+        if (backup_ == nullptr) return fail(BackendResult::Code::Failed, sqlite3_errmsg(copy_.get()));
+        pace_.start(source_.frameBytes_ - kFrameHeaderBytes);
+        return {};
+    }
     BackendResult fail(BackendResult::Code code, std::string message) {
         release();
         return BackendResult::failure(code, std::move(message));
@@ -465,6 +542,7 @@
     sqlite::Connection copy_;
     sqlite3_backup* backup_ = nullptr;
     bool complete_ = false;
+    SnapshotPace pace_;
 };
 
 base::Result<std::unique_ptr<UsageSnapshot>> SqliteBackend::snapshotInto(const std::string& target) {
